In the summary editor's test of totals and averages, the checks on rows 8 to 19 that compare a caption with its figure repeat the text's length as a hand-counted number. State position and text once, so that changing an expected figure takes one correction, while failures still say which place is wrong.

Each of these ten checks in TotalsAndAveragesAreShownInTheirPlaces calls Text with a column, a row and a length, and compares the result with a literal. The length is simply the literal's own character count: 28 for "Current Time Stored: . . 100", 26 for the captions with a one-digit figure, and 27 for the two charges. The same fact is therefore written twice, and whoever changes a figure has to recount. If the expected 100 became 1000 and the 28 stayed, Text would return only 28 characters and the comparison would fail, even with the right figure on the screen.

I want a small member of SummaryEditorTest, ExpectAt, that takes the column, the row and the text, and derives the length from text.size(). For column 4, row 8 and "Current Time Stored: . . 100" it still reads 28 cells and compares them with the same literal, so the check is exactly as strict as it is now. With a figure of 1000 it would read 29 cells without further attention. The fixture is the right home because Text is already available there, and the screen and its captions are this test class's own subject.

A helper returning bool would be shorter to write, but a failure would then hide what the screen really held. Keeping EXPECT_EQ inside the helper prints both strings. The cost is that the reported source line is the one in ExpectAt rather than the one in the test, so the message adds the column and the row. The expectation stays non-fatal, so one misplaced caption does not stop the checks after it.

I leave the two row 6 checks with their explicit 34, and the average on row 10 with its 38. Those compare padding or trailing blanks after the figure, so the width is part of what they pin down. The ten converted checks look at nothing beyond their text today, and that stays true. No new test is needed, since these checks exercise the helper themselves.

@@ -51,6 +51,11 @@
 class SummaryEditorTest : public testing::MaintScreenTest {
  protected:
   void WriteSummary(const FileTotals& totals) { WriteText(Path("HORD.SUM"), SummaryText(totals)); }
+  // Expects `text` to stand at (column, row); the cells after it are not looked at.
+  void ExpectAt(int column, int row, const std::string& text) const {
+    EXPECT_EQ(Text(column, row, static_cast<int>(text.size())), text)
+        << "at column " << column << ", row " << row;
+  }
   void Edit() {
     SummaryEditor(console_, config());
     // A key left over means the session ended sooner than the test planned.
@@ -69,16 +74,16 @@
   // blank after it.
   EXPECT_EQ(Text(4, 6, 34), "Total Time Stored. . . . 1_______ ");
   EXPECT_EQ(Text(43, 6, 34), "Total Time Used: . . . . 2_______ ");
-  EXPECT_EQ(Text(4, 8, 28), "Current Time Stored: . . 100");
-  EXPECT_EQ(Text(43, 8, 26), "Users With Time Stored:. 3");
-  EXPECT_EQ(Text(4, 10, 26), "Penalized Time . . . . . 4");
-  EXPECT_EQ(Text(4, 13, 26), "Total Bytes Stored . . . 5");
-  EXPECT_EQ(Text(43, 13, 26), "Total Bytes Used:. . . . 6");
-  EXPECT_EQ(Text(4, 15, 26), "Current Bytes stored:. . 0");
-  EXPECT_EQ(Text(43, 15, 26), "Users With Bytes Stored: 0");
-  EXPECT_EQ(Text(4, 17, 26), "Penalized Bytes. . . . . 8");
-  EXPECT_EQ(Text(4, 19, 27), "Time Storage Charges . . 11");
-  EXPECT_EQ(Text(43, 19, 27), "Byte Storage Charges . . 12");
+  ExpectAt(4, 8, "Current Time Stored: . . 100");
+  ExpectAt(43, 8, "Users With Time Stored:. 3");
+  ExpectAt(4, 10, "Penalized Time . . . . . 4");
+  ExpectAt(4, 13, "Total Bytes Stored . . . 5");
+  ExpectAt(43, 13, "Total Bytes Used:. . . . 6");
+  ExpectAt(4, 15, "Current Bytes stored:. . 0");
+  ExpectAt(43, 15, "Users With Bytes Stored: 0");
+  ExpectAt(4, 17, "Penalized Bytes. . . . . 8");
+  ExpectAt(4, 19, "Time Storage Charges . . 11");
+  ExpectAt(43, 19, "Byte Storage Charges . . 12");
   // 100 / 3 is cut to 33. The caption fills columns 43 to 67, so the figure starts at 68, where
   // its own colour is checked.
   EXPECT_EQ(Text(43, 10, 38), "Ave Time Balance Stored: 33" + std::string(11, ' '));
